When a request reaches a local model that isn't running, the client and the Live Log get one fixed text whatever the cause. It guesses that the model just stopped or that the vision reroute picked another engine, even when the model is still loading or has failed with a recorded error. The refusal should tell these cases apart. It should say that the model is still loading, or that it has failed and why, and name the model in both cases. A long or multi-line error should stay short and on one line. Any other not-running case keeps today's wording.

The preparation step refuses a call when `p.status.state` is not `running`, when the status holds no port, or when there is no instance. All three conditions lead to the same constant, `kNotRunning`, which goes to the Live Log and into `EngineFailed`. That text says the server may have just stopped, or that the vision reroute picked a fallback from a different engine, and it asks the caller to try again once the model is loaded.

For two of the states behind this check, that guess is wrong. A model in `starting` has not stopped; it is loading, and waiting is the right response. A model in `failed` will probably not recover by waiting, so "try again once it's loaded" sends the user the wrong way unless they start it again. In both states the reroute theory is also misleading, because a starting or failed status probably comes from an instance of this very engine.

The information needed is already at hand. `p.status` is read earlier in the same preparation, and its `state` is what the check compares. The shared status handling in the engine instance code stores an error text when a model is marked failed and clears it on other state changes. So the cause of the poor message is only that the refusal ignores what the status says, and no further query to the manager is needed.

I put the wording in a small function, `not_running_text`, which takes the status and the model name and returns the text. The alternative is to branch inside the refusal in `prepare`, but that function is already a long sequence of steps, and the wording would hide the order of the checks. I also leave the outcome type alone: the result is still `EngineFailed`, logged once as "error" under `LogCategory::Inference`, so only the message differs.

Each text opens with the same words, "RIZE Viraro server for the resolved dispatch target isn't running", held in `kNotRunningOpening`. Someone who searches the Live Log for that phrase still finds every case. The rest of the present text moves to `kNotRunningUnexplained`, and joining the two parts gives exactly the message of today. That joined text remains the answer for a stopped model, for a missing instance whose status is neither starting nor failed, and for a running status without a port, since in those cases the status offers no better explanation.

As an example, take a model `m` that is still loading. Today the caller reads that it may have just stopped or that a reroute picked another engine. With the new wording the part after the opening is " yet: m is still loading — try again once it's loaded". The advice is the same as before, but now it fits the situation, and the name matters because the row that serves the call can differ from the model the client asked for after a reroute.

For a failed model the gain is larger. Suppose the status is `failed` and its error is "exit code 1", a line break, and "out of memory". Today neither half of that reaches the client through this refusal. Afterwards the text continues with ": m has failed (exit code 1 out of memory) — start it again before the next try". If the error is missing or consists only of blanks, the text says that the model has failed without giving a reason, so the parentheses are never empty.

The stored error needs some care before it goes into a message. It may well contain several lines or a long piece of the server's output, and I have not checked how each failure path composes it. `error_line` therefore turns every run of spaces, tabs and line breaks into one space and drops blanks at both ends. After that it limits the result to `kMaxErrorBytes`, which is 300 bytes, and marks a cut with an ellipsis. An error of 300 bytes or fewer after this clean-up is not cut.

The cut must not split a multi-byte character, because the message ends up in JSON and the project's JSON layer refuses invalid UTF-8 when it reads. The function looks at the byte just past the limit and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 299 and 300, the cut moves from 300 to 299 and the character is left out whole. The index is safe because the cut is reached only when the line is longer than the limit.

The order of the checks in `prepare` stays as it is. A deliberate stop is still recognised first through `p.attendance->note()`, and the caller gets that note with status 503, even if the status by then reads as something other than running. The comment there speaks of "the general text", which no longer describes the refusal below it now that there are several texts, so I reword it to speak of a not-running text. There is no wait between this check and the choice of wording, so both use the same status snapshot.

Callers are not affected in how they invoke the dispatch, since no declared function changes its signature or its outcome cases. What they can notice is a different message for starting and failed models. If some part of the program compared the entire old sentence for one of those two states, it would need to be adapted; I consider that unlikely, but it still has to be checked.

Tests should pin the exact unchanged sentence for a stopped model, and the loading sentence for a model in `starting`. For `failed` they should cover a plain error, an error with line breaks, a missing one, and one longer than 300 bytes with a multi-byte character across the limit. Each case should also assert that the outcome is `EngineFailed` and that the Live Log line equals the message. One more case should keep a stop note winning over the not-running text.

@@ -4,12 +4,17 @@
  * call on to be turned into a send plan and sent. Preparation runs in a fixed order: the guards
  * settle the model row, the call registers its attendance, the status is read, a prompt too long
  * for the window is compacted, and the engine body is built last. The LlamaCall is the state
- * shared by all these steps and must outlive the send.
+ * shared by all these steps and must outlive the send. A model that is not running ends the
+ * preparation with a text drawn from its status: still loading, failed with the error kept there,
+ * or the general text when the status explains nothing.
  */
 #include "engine/llama/llama_dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "admission/admission_services.hpp"
@@ -50,10 +55,14 @@
 // the row's context length is known.
 constexpr std::uint64_t kDefaultWindow = 8192;
 
-const char* const kNotRunning =
-    "RIZE Viraro server for the resolved dispatch target isn't running (it may have just stopped, or the vision "
-    "reroute above picked a fallback from a different engine that this dispatch path can't reach directly) \u2014 "
-    "try again once it's loaded";
+// Every not-running text opens with these words, so a search of the Live Log for them finds each case.
+constexpr std::string_view kNotRunningOpening = "RIZE Viraro server for the resolved dispatch target isn't running";
+// What follows the opening when the status gives no reason of its own.
+constexpr std::string_view kNotRunningUnexplained =
+    " (it may have just stopped, or the vision reroute above picked a fallback from a different engine that this "
+    "dispatch path can't reach directly) \u2014 try again once it's loaded";
+// The most of a failed model's error that a not-running text quotes, in bytes.
+constexpr std::size_t kMaxErrorBytes = 300;
 
 capability::LlamaConditionSources condition_sources(context::AppCtx& ctx) {
   return cached_llama_conditions(ctx.services.machine.get());
@@ -66,6 +75,28 @@
   if (!status.model_id || !status.real_n_ctx_per_slot) return std::nullopt;
   return capability::usable_llama_calibration_by_id(*ctx.state, *status.model_id, condition_sources(ctx),
                                                     status.real_n_ctx_per_slot);
+}
+
+// An instance's error as one short line: each run of blanks and line breaks becomes one space, and a
+// text beyond kMaxErrorBytes is cut and ends in an ellipsis.
+std::string error_line(std::string_view error) {
+  std::string line;
+  for (const char c : error) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxErrorBytes) return line;
+  std::size_t cut = kMaxErrorBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split; it is left out whole.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  line += "\u2026";
+  return line;
 }
 
 road::DispatchLog dispatch_log(context::AppCtx& ctx, const std::string& model) {
@@ -119,6 +150,24 @@
     if (pin.slot) p.body["id_slot"] = static_cast<std::uint64_t>(*pin.slot);
   }
   return std::nullopt;
+}
+
+// Why the call finds no running server, as far as the status tells. The model is named because a
+// reroute may have picked another one than the client asked for.
+std::string not_running_text(const ServerStatus& status, const std::string& model) {
+  if (status.state == settings::ServerState::starting) {
+    return fmt::format("{} yet: {} is still loading \u2014 try again once it's loaded", kNotRunningOpening, model);
+  }
+  if (status.state == settings::ServerState::failed) {
+    const std::string error = status.error ? error_line(*status.error) : std::string();
+    if (error.empty()) {
+      return fmt::format("{}: {} has failed without giving a reason \u2014 start it again before the next try",
+                         kNotRunningOpening, model);
+    }
+    return fmt::format("{}: {} has failed ({}) \u2014 start it again before the next try", kNotRunningOpening, model,
+                       error);
+  }
+  return fmt::format("{}{}", kNotRunningOpening, kNotRunningUnexplained);
 }
 
 // The refusal that ends the dispatch, or none and the prepared values.
@@ -156,7 +205,7 @@
   const road::DispatchLog log = dispatch_log(ctx, p.row.name);
   // Read after the wait for the status, so a stop that arrived in the meantime is seen. It comes
   // before the running check because a deliberate stop also leaves the model not running, and the
-  // caller should get the specific reason rather than the general text.
+  // caller should get the stop's own reason rather than a not-running text.
   if (auto note = p.attendance->note()) {
     log.line(LogCategory::Inference, "error", *note);
     co_return refused(protocol::ApiErrorKind::ApiError, 503, std::move(*note));
@@ -164,8 +213,9 @@
   // All three are needed: the port and the instance are dereferenced just below, and an instance
   // can exist without running.
   if (p.status.state != settings::ServerState::running || !p.status.port || !instance) {
-    log.line(LogCategory::Inference, "error", kNotRunning);
-    co_return PipelineOutcome{EngineFailed{kNotRunning}};
+    std::string text = not_running_text(p.status, p.row.name);
+    log.line(LogCategory::Inference, "error", text);
+    co_return PipelineOutcome{EngineFailed{std::move(text)}};
   }
   p.port = *p.status.port;
   p.api_key = instance->api_key();
